When the colour list is laid out again for a smaller height or a larger font, the scroll value in rows stays as it was. A marked row that was in view can therefore end up below the visible area, and the user no longer sees which colour is chosen. A marked row that was wholly visible before such a layout should still be in view afterwards. A list whose marked row was scrolled away must not jump back to it. In a control lower than one row, scrolling to the marked row should show that row, not the one after it.

Einrichten lays the picture out for the current size and row height. It places `bild_` at `Rollwert() * zeilenhoehe_`, so the scroll value in rows survives a new layout as long as the bar's range still allows it. The old comment says this is deliberate, and for the top row it works well, because whatever row was at the top stays there. The marked row plays no part in this step. If it sits near the bottom and the control gets lower, or the rows get higher, it slips below the edge and nothing brings it back.

Take a picture of 12 rows of 20 pixels in a control 200 pixels high, with a scroll value of 0 and nine rows above the marked one. The marked row's top is at 180 and its bottom at 200, so it is just wholly visible. If the control shrinks to 100, the present lines leave the scroll value at 0 and the row's top at 180, which is 80 pixels below the visible area. A larger font has the same effect. With rows of 30 in the unchanged 200 pixels, the top moves to 270.

The simplest remedy would be to call InSichtRollen at the end of every layout. I reject that because it ignores what the user did with the scroll bar. Someone who marks a colour, scrolls away to look at others and then resizes the window would be thrown back to the marked row. The layout should only preserve visibility that existed before, so I need to know whether the marked row was in view under the previous layout, and I have to find that out before anything moves.

The timing needs care. By the time Einrichten runs, `height()` already returns the new height. After a font or style change, changeEvent has also called ZeilenhoeheBestimmen, so `zeilenhoehe_` is new as well. Combining these with the old position of the picture would mix two layouts and give a wrong answer. The check must also come before the scroll bar gets its new range, since a smaller range can change the bar's value and so move the picture.

Both old values are still available, though. `eingerichtet_` holds the size of the last layout, and the picture keeps the height it was given then, which is `Zeilenanzahl()` times the old row height. Dividing that height by the row count gives the old row height exactly. I put this into a small member of `Bild`, ZeigteMarkierung, because it mostly reads the picture's own geometry. The alternative is to measure in changeEvent and hand the result to Einrichten, but that changes a signature declared in the header, and the resize path would need the same measurement again.

On the very first layout `eingerichtet_` is still an invalid size, so ZeigteMarkierung returns false and no scrolling happens. After the new geometry is in place and `eingerichtet_` is updated, Einrichten calls InSichtRollen if the row was in view. At that point `height()`, `zeilenhoehe_` and the picture's position all belong to the new layout, which is what InSichtRollen needs.

In the shrinking example, ZeigteMarkierung computes 240 / 12 = 20 for the old row height and 180 for the old top, and 180 + 20 fits into the old 200. After the layout InSichtRollen finds the top at 180 in a control of 100, where five whole rows fit, and sets the scroll value to 5 - 9 - 1 = -5. The marked row then runs from 80 to 100. In the font example six whole rows of 30 fit into 200, the scroll value becomes -4 and the row runs from 150 to 180.

InSichtRollen has a related fault of its own. When the control is lower than one row, `platz / zeilenhoehe_` is 0. With a height of 30, rows of 36 and the first row marked, `t` is 0 and the limit `platz - zeilenhoehe_` is -6, so the present code takes the second branch and sets 0 - 0 - 1 = -1. That moves the marked row out at the top and shows the next one. Another call then sees a negative `t` and scrolls back, so repeated calls alternate.

This matters more once the layout itself calls InSichtRollen, because a control that is squeezed very low would lose exactly the row I want to keep. Counting at least one whole row solves it. For the same 30 and 36 pixels the result is 1 - 0 - 1 = 0, the marked row is at the top with as much of it showing as fits, and calling again gives the same value. When the control grows again, that row is still the top one.

Both checks must agree on what "in view" means, so I give them one helper, GanzSichtbar, which requires the whole row to lie inside the control. For whole numbers this is the same boundary as today's pair of tests, `t < 0` and `t > platz - zeilenhoehe_`. A row cut by an edge therefore counts as not in view, and a new layout leaves the scroll value alone in that case. Counting any visible pixel would make the list jump when the window is only made slightly larger.

For callers, the visible difference is that `Rollwert()` and the position of `BildP2()` can now change on a resize or a font change. The index itself does not change, and InSichtRollen raises no ListClick, so nobody hears of a pick that did not happen. A write through setColorindex probably scrolls after its own layout anyway, so it should end at the same position as before. That order is still worth checking.

A test should mark a row at the bottom edge, shrink the control and check that the row's top and bottom lie inside it, then do the same with a larger font. A second test should scroll the marked row away, resize, and expect the same scroll value as long as the bar's range still allows it. A third should use a control lower than one row, mark the same row twice and expect it at the top both times. Counting ListClick across the layouts would pin down that they stay silent.

@@ -6,7 +6,9 @@
  * Mouse, keys, typed search and program changes of the marked row go through setColorindex, which
  * clamps and rounds the index, re-lays out after unseen size changes, scrolls the row into view,
  * notifies accessibility and emits ListClick unless still_ is set. A factory gives Bild a list
- * interface whose row children are created on demand.
+ * interface whose row children are created on demand. A new layout for another size, font or
+ * style keeps the scroll value, except that a marked row that was wholly visible is scrolled back
+ * into view.
  */
 #include "gui/widgets/farbliste.h"
 
@@ -45,6 +47,12 @@
     return static_cast<int>(std::round(x));
 }
 
+// Whether a row shows whole in a control `platz` pixels high, with its top at `oben` in the
+// control's coordinates. A row cut by an edge does not count.
+bool GanzSichtbar(int oben, int zeilenhoehe, int platz) {
+    return oben >= 0 && oben + zeilenhoehe <= platz;
+}
+
 QColor FarbeAusRgb(qint32 rgb) {
     // The lowest byte is red, the next green and the third blue, so 0x0000FF gives pure red.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -132,6 +140,20 @@
         // Floored, so a position such as -0.5 counts as above the first row and gives -1.
         const int y = static_cast<int>(std::floor(event->position().y()));
         return y < 0 ? -1 : liste_->ZeileBei(y);
+    }
+
+    // Whether the marked row showed whole in the last layout. When a new layout begins, the list
+    // already has its new size and perhaps a new row height. The old values come from what the
+    // last Einrichten left behind: eingerichtet_ and the height of this widget, which is
+    // Zeilenanzahl() times the old row height.
+    bool ZeigteMarkierung() const {
+        // Before the first layout there is nothing to keep.
+        if (!liste_->eingerichtet_.isValid())
+            return false;
+        const int alteZeilenhoehe = height() / liste_->Zeilenanzahl();
+        const int stelle = liste_->colorindex_ - liste_->ErsteZeile();
+        return GanzSichtbar(stelle * alteZeilenhoehe + y(), alteZeilenhoehe,
+                            liste_->eingerichtet_.height());
     }
 
     FarbListe* liste_;
@@ -485,6 +507,10 @@
 }
 
 void FarbListe::Einrichten() {
+    // Asked before anything moves: a new range can already change the bar's value and with it the
+    // position of the picture.
+    const bool warSichtbar = bild_->ZeigteMarkierung();
+
     const int breite = width();
     const int hoehe = height();
     // The bar's width comes from the style; the button fills the bottom-right square of that width
@@ -504,11 +530,16 @@
     // Rows that fit, minus one, and at least 1: a height of 100 with rows of 20 gives 4.
     blf_->setPageStep(std::max(1, RundeHalbeZurGeraden(double(hoehe) / zeilenhoehe_ - 1)));
 
-    // The width leaves room for the bar, and the vertical offset keeps the current scroll position
-    // across a resize.
+    // The width leaves room for the bar, and the vertical offset keeps the current scroll value
+    // in rows, so the top row stays the top row where the range allows it.
     bild_->setGeometry(0, Rollwert() * zeilenhoehe_, std::max(0, breite - w), bildHoehe);
-    // Remembered so setColorindex can detect a size change that came without a resize event.
+    // Remembered so setColorindex can detect a size change that came without a resize event, and
+    // so the next layout knows the height this one was made for.
     eingerichtet_ = size();
+    // A lower control or higher rows can push the marked row out at the bottom. It is brought back
+    // only if it was in view before; a list scrolled away from it stays where it is.
+    if (warSichtbar)
+        InSichtRollen();
     BildMalen();
 }
 
@@ -545,14 +576,19 @@
     // t is the marked row's top in the control's coordinates.
     const int t = FigurP().top() + bild_->y();
     const int platz = height();
+    if (GanzSichtbar(t, zeilenhoehe_, platz))
+        return;
     const int stelle = colorindex_ - ErsteZeile(); // rows above the selected one
     if (t < 0) {
         // Above the visible area: scroll so the marked row becomes the top row.
         RollwertSetzen(-stelle);
-    } else if (t > platz - zeilenhoehe_) {
-        const int ganzeZeilen = platz / zeilenhoehe_;
+    } else {
+        // A control lower than one row counts as one row, so the marked row goes to the top and
+        // shows as much as fits, instead of making way for the row after it.
+        const int ganzeZeilen = std::max(1, platz / zeilenhoehe_);
         // Below the area: make it the last whole row. For example, 5 whole rows and a marked row
-        // 20 rows down give 5-20-1 = -16, showing rows 16 to 20.
+        // with 20 rows above it give 5-20-1 = -16: 16 rows are scrolled away and it is the fifth
+        // one showing.
         RollwertSetzen(ganzeZeilen - stelle - 1);
     }
 }
@@ -580,8 +616,9 @@
 
 void FarbListe::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Font and style changes alter the row height and the bar width, so both are recomputed before
-    // the layout.
+    // Font and style changes alter the row height and the bar width. The row height is determined
+    // first because the layout builds on it; the picture keeps its old height until then, and
+    // Einrichten uses that to tell whether the marked row was in view.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         ZeilenhoeheBestimmen();
         Einrichten();
